The window facade's tests leave several promised behaviours unchecked. Nothing checks an owner with two modal windows over it, the lock a pop-up menu puts on its window, a root that changes, or the client size. Placement on the second monitor is only thinly covered. In the placement text test, a comment announces a place off every monitor, but the text below it lands on the second monitor and is kept. Please cover these cases, along with shortened placement texts and a component whose alignment is switched on later, so that a regression in any of them shows up.

The clearest defect is in the placement text test. The comment says that a place off every monitor is brought back onto the nearest one. The text below it is u"2000,0,400,300", measured from the main work area's centre at (960, 520). That puts the window's centre at (2960, 520) and its bounds at 2760 to 3160 by 370 to 670. The next comment then says, correctly, that this lies within the second monitor and is kept. So the announced case is never exercised.

I keep that check, because a place kept on a second monitor is worth pinning down, and I correct its comment. The announced case then needs a text of its own. With u"5000,5000,400,300" the centre is (5960, 5520), which is on no monitor. The table in the nearest-monitor test already expects a window on no monitor to go to the centre of the main work area. For a window of 400 by 300 that gives {760, 370, 1160, 670}.

I choose a place on no monitor on purpose, and not one that only sticks out over an edge. ToNearestMonitor can either move the window as little as possible or centre it, and the header does not say which of the two SetFormPlacementStr asks for. A text for a window half outside an edge would make the test depend on that unstated choice. A window on no monitor should end up in the main centre either way.

Reading the text back is a cheap way to close the loop. A window on the second monitor should give u"2000,0,400,300" again, and the window brought back to the main centre should give u"0,0,400,300". The second result also shows that the size survives the correction and that only the position is replaced.

The header says that missing sizes come from the defaults and missing offsets are 0. Texts with two and with three items are the natural cases for that rule. In the area {0, 0, 1000, 800} with defaults of 640 and 480, u"30,40" puts the centre at (530, 440) and gives {210, 200, 850, 680}. The text u"10,20,300" replaces only the default width and gives {360, 180, 660, 660}. Both results lie inside the first monitor, so the final move to a monitor leaves them alone.

The nearest-monitor table has a similar blind spot. Its centring row {1800, 100, 2000, 300} uses the first monitor, whose work area starts at (0, 0). A centring calculation that forgot to add the monitor's own left edge would still pass there. The second monitor starts at 1920, so the same calculation on it exposes the mistake.

The row {3100, 900, 3300, 1100} already exists with Center off, and it expects the second monitor's corner, {3000, 824, 3200, 1024}. With Center on, the same window should land at 1920 + (1280 - 200) / 2 = 2460 and (1024 - 200) / 2 = 412, which is {2460, 412, 2660, 612}. Using the same input for both settings makes the difference between them easy to read.

Three more rows stay on the second monitor. A window 1380 wide does not fit into 1280, so it is centred and starts 50 columns left of the monitor, at 1870. A window from 1860 to 2060 has 60 columns on the first monitor and 140 on the second, so it moves right to 1920. A window whose bottom is at 1030 would fit the first monitor's height of 1040 but not the second's 1024, so it moves up by 6.

For modal runs, the header says that the owner counts the modal windows over it. The existing nested run probably gives each window its own owner, in which case the count never goes above 1 and a plain flag would pass as well. I therefore run two windows over the same owner, one inside the other. The owner's ModalLock has to be 2 during the inner run, 1 after it returns and 0 at the end.

The way back from 2 to 1 matters as much as the count itself. If the inner run reset the lock to 0, the owner would be usable again while the outer modal window was still up. I check this for a normal return and for an inner run that throws, where the exception is caught inside the outer run. The inner run also returns false while the outer one returns true, so the two results cannot be mixed up unnoticed.

IsModalLock has a second meaning in the header: a pop-up menu of the window is up. Testing that through a real pop-up request would involve the event loop, because TMenuServices shows a queued menu in a later turn. A small test double is enough, since IsPopupShown is virtual and the double can answer from a field. The window double then needs a GetMenu override that returns a pointer, which is nil by default, so services without a menu keep answering nil as the base class does.

This test should also keep the two reasons for a lock apart. A shown menu makes IsModalLock true while ModalLock stays 0, and it does not affect another window. When the menu closes during a modal run, the window must stay locked until that run ends. I expect IsModalLock to ask IsPopupShown rather than read PopupData directly, and that is the one assumption here to confirm against the implementation.

The root tag is described as moving with the root. The lines before the component class show that a control finds its services through the root and finds nothing once the root is cleared or the services are gone, but they never give the services a second root. I give the services a second root, then check that the first root has no tag, that its child finds nothing and that the new root's child finds the services. Giving the first root to another window afterwards shows that the two trees do not interfere. The second tree has to be taken down from the inside out, with the child's reference dropped before its parent is cleared. SetClientSize fits beside this test because it also needs a root: a window of 320 by 230 around a root of 300 by 200, asked for 400 by 260, should become 420 by 290 with its corner in place.

The last gap is a component made without alignment. Today the test ends with the host resized to 600 by 300 and the component still at {10, 10, 490, 290}. I switch alignment on and resize the host to 700 by 400, which should give {10, 10, 690, 390} with the margins of 10 that were set earlier. I check only after the resize, because the header promises that the bounds follow the host's size but does not say whether switching alignment on moves them at once. The component whose alignment was switched off must still keep its own bounds.

@@ -18,6 +18,17 @@
 namespace {
 
 using test::TTestDevice;
+
+// Menu services with no native menu behind them. A test says through Shown whether a pop-up menu
+// is up, so no request has to go through the event loop.
+class TTestMenuServices : public TMenuServices {
+ public:
+  TMainMenuItem* AllocMainMenuItem(TMainMenuItem*, const std::u16string&) override { return nullptr; }
+  void TrackPopup(int32_t, int32_t, TMenuDesc*) override {}
+  bool IsPopupShown() override { return Shown; }
+
+  bool Shown = false;
+};
 
 // Stands in for a real window: the overrides read and write plain fields, so a test can set the
 // window's state directly and then see what the base class's logic does with it.
@@ -41,6 +52,7 @@
     ++BoundsCalls;
   }
   bool GetActive() override { return false; }
+  TMenuServices* GetMenu() override { return Menu; }
   // With no Modal set the run ends at once with false; calling an empty std::function would throw
   // std::bad_function_call.
   bool ShowModalInt(TFormServices* owner) override { return Modal ? Modal(owner) : false; }
@@ -58,6 +70,8 @@
   TRect Bounds{0, 0, 100, 100};
   TRect Normal{0, 0, 0, 0};
   int BoundsCalls = 0;
+  // Not owned; nil means a window without menu services, as in the base class.
+  TMenuServices* Menu = nullptr;
   // The body of the modal run. Checks placed in it see the locks and owners as they are while the
   // window is being shown.
   std::function<bool(TFormServices*)> Modal;
@@ -131,6 +145,12 @@
       {{3100, 900, 3300, 1100}, false, {3000, 824, 3200, 1024}},  // the second monitor's corner
       {{1820, 0, 2020, 100}, false, {1720, 0, 1920, 100}},        // a tie keeps the earlier monitor
       {{5000, 5000, 5100, 5100}, false, {910, 470, 1010, 570}},   // on no monitor: main centre
+      // The second monitor starts at 1920 and is 1024 high, so these rows fail when a place is
+      // worked out without the monitor's own offset or with the main monitor's size.
+      {{3100, 900, 3300, 1100}, true, {2460, 412, 2660, 612}},    // centred in the second monitor
+      {{1920, 100, 3300, 300}, false, {1870, 100, 3250, 300}},    // wider than the second: centred
+      {{1860, 100, 2060, 300}, false, {1920, 100, 2120, 300}},    // out on the second's left
+      {{2500, 900, 2700, 1030}, false, {2500, 894, 2700, 1024}},  // out at the second's bottom
   };
   for (const TCase& c : cases) {
     TRef<TTestServices> s = Services(c.In);
@@ -172,11 +192,22 @@
   EXPECT_FALSE(t->Flags[fff_Maximized]);
   SetFormPlacementStr(t.Get(), u"", TRect{0, 0, 1000, 800}, 200, 100);
   EXPECT_EQ(t->Bounds, (TRect{400, 350, 600, 450}));
-  // A place off every monitor is brought back onto the nearest one.
+  // Two items give both offsets: the centre is (530, 440), and the size is still the default one.
+  SetFormPlacementStr(t.Get(), u"30,40", TRect{0, 0, 1000, 800}, 640, 480);
+  EXPECT_EQ(t->Bounds, (TRect{210, 200, 850, 680}));
+  // A third item replaces the default width alone: 300 by 480 around (510, 420).
+  SetFormPlacementStr(t.Get(), u"10,20,300", TRect{0, 0, 1000, 800}, 640, 480);
+  EXPECT_EQ(t->Bounds, (TRect{360, 180, 660, 660}));
+  // A place on another monitor than the main one is kept.
   SetFormPlacementStr(t.Get(), u"2000,0,400,300", EMPTYRECT, 640, 480);
   // The centre is (960 + 2000, 520), so the window spans 2760 to 3160 and 370 to 670. That lies
   // within the second monitor, and the computed place is kept.
   EXPECT_EQ(t->Bounds, (TRect{2760, 370, 3160, 670}));
+  EXPECT_EQ(GetFormPlacementStr(t.Get(), EMPTYRECT), u"2000,0,400,300");
+  // A place on no monitor is not: the window keeps its size and comes back to the main centre.
+  SetFormPlacementStr(t.Get(), u"5000,5000,400,300", EMPTYRECT, 640, 480);
+  EXPECT_EQ(t->Bounds, (TRect{760, 370, 1160, 670}));
+  EXPECT_EQ(GetFormPlacementStr(t.Get(), EMPTYRECT), u"0,0,400,300");
   EXPECT_EQ(GetFormPlacementStr(nullptr, EMPTYRECT), u"");
 }
 
@@ -237,6 +268,59 @@
   EXPECT_THROW(b->ShowModal(a.Get()), std::runtime_error);
   EXPECT_EQ(a->ModalLock, 0);
   EXPECT_EQ(b->ModalOwner, nullptr);
+}
+
+TEST(FormServices, OneOwnerCountsTheModalWindowsOverIt) {
+  TRef<TTestServices> a = New<TTestServices>(), b = New<TTestServices>(), c = New<TTestServices>();
+  // Both b and c are run over a, c from the modal body of b.
+  b->Modal = [&](TFormServices*) {
+    EXPECT_EQ(a->ModalLock, 1);
+    EXPECT_FALSE(c->ShowModal(a.Get()));
+    // The inner run gives back its own lock and leaves the one taken for b.
+    EXPECT_EQ(a->ModalLock, 1);
+    EXPECT_TRUE(a->IsModalLock());
+    EXPECT_EQ(b->ModalOwner, a.Get());
+    EXPECT_EQ(c->ModalOwner, nullptr);
+    return true;
+  };
+  c->Modal = [&](TFormServices* owner) {
+    EXPECT_EQ(owner, a.Get());
+    EXPECT_EQ(a->ModalLock, 2);
+    EXPECT_EQ(b->ModalLock, 0);
+    return false;
+  };
+  EXPECT_TRUE(b->ShowModal(a.Get()));
+  EXPECT_EQ(a->ModalLock, 0);
+  EXPECT_FALSE(a->IsModalLock());
+
+  // The same holds when the inner run raises and the outer one goes on.
+  c->Modal = [](TFormServices*) -> bool { throw std::runtime_error("modal"); };
+  b->Modal = [&](TFormServices*) {
+    EXPECT_THROW(c->ShowModal(a.Get()), std::runtime_error);
+    EXPECT_EQ(a->ModalLock, 1) << "b is still up";
+    return true;
+  };
+  EXPECT_TRUE(b->ShowModal(a.Get()));
+  EXPECT_EQ(a->ModalLock, 0);
+}
+
+TEST(FormServices, APopupMenuLocksItsWindow) {
+  TRef<TTestMenuServices> menu = New<TTestMenuServices>();
+  TRef<TTestServices> s = New<TTestServices>(), other = New<TTestServices>();
+  s->Menu = menu.Get();
+  EXPECT_FALSE(s->IsModalLock());
+  menu->Shown = true;
+  EXPECT_TRUE(s->IsModalLock());
+  EXPECT_EQ(s->ModalLock, 0) << "a menu is no modal window and is not counted";
+  EXPECT_FALSE(other->IsModalLock());
+  // The menu closes while a modal window is up: that window alone keeps the lock.
+  other->Modal = [&](TFormServices*) {
+    menu->Shown = false;
+    EXPECT_TRUE(s->IsModalLock());
+    return true;
+  };
+  EXPECT_TRUE(other->ShowModal(s.Get()));
+  EXPECT_FALSE(s->IsModalLock());
 }
 
 // FreeOnClose is decided when the services are created, by whether others are alive at that
@@ -360,6 +444,42 @@
   // of a pointer to the destroyed object.
   s = nullptr;
   EXPECT_EQ(FindFormServices(child.Get()), nullptr);
+}
+
+TEST_F(FormTree, TheTagMovesToTheNewRoot) {
+  TRef<TDrawFrame> otherFrame = Device->AllocRootFrame();
+  TRef<TGroupControl> other = New<TGroupControl>(otherFrame.Get());
+  TRef<TGroupControl> child = New<TGroupControl>(Root->AddFrame());
+  TRef<TGroupControl> otherChild = New<TGroupControl>(other->AddFrame());
+  TRef<TTestServices> s = New<TTestServices>(), t = New<TTestServices>();
+  s->SetRoot(Root.Get());
+  EXPECT_EQ(FindFormServices(otherChild.Get()), nullptr);
+  s->SetRoot(other.Get());
+  EXPECT_EQ(s->Root, other.Get());
+  EXPECT_EQ(Root->FindTag<TRootTag>(), nullptr);
+  EXPECT_EQ(FindFormServices(child.Get()), nullptr);
+  EXPECT_EQ(FindFormServices(otherChild.Get()), s.Get());
+  // The root left behind can serve another window, and each tree leads to its own services.
+  t->SetRoot(Root.Get());
+  EXPECT_EQ(FindFormServices(child.Get()), t.Get());
+  EXPECT_EQ(FindFormServices(otherChild.Get()), s.Get());
+  // The second tree is taken down here in the same order as the fixture's own.
+  s->SetRoot(nullptr);
+  otherChild = nullptr;
+  other->Clear();
+  other->SetFrame(nullptr);
+  other = nullptr;
+  otherFrame = nullptr;
+}
+
+TEST_F(FormTree, ClientSizeGrowsTheWindowByWhatTheRootLacks) {
+  TRef<TTestServices> s = New<TTestServices>();
+  s->SetRoot(Root.Get());
+  // 320 by 230 around a root of 300 by 200: the border takes 20 and 30.
+  s->Bounds = TRect{50, 60, 370, 290};
+  EXPECT_EQ(s->SetClientSize(400, 260), s.Get());
+  // The root lacks 100 and 60, so the window becomes 420 by 290 and its corner stays.
+  EXPECT_EQ(s->Bounds, (TRect{50, 60, 470, 350}));
 }
 
 class TCreatedComponent : public TFormComponent {
@@ -408,6 +528,11 @@
   // SetMargins took the host's size once, 500 - 10 = 490 and 300 - 10 = 290; without alignment the
   // later resize does not reach the component.
   EXPECT_EQ(free->GetBounds(), (TRect{10, 10, 490, 290}));
+  // Alignment can be switched on later; the next resize is then followed with the margins set above.
+  free->SetParentAlign(true);
+  Root->SetSize(700, 400);
+  EXPECT_EQ(free->GetBounds(), (TRect{10, 10, 690, 390}));
+  EXPECT_EQ(aligned->GetBounds(), (TRect{5, 6, 393, 242})) << "its own alignment is still off";
 }
 
 TEST(FormMenus, CompactTextsBecomeMenus) {
